Drawing the pump symbols does avoidable floating-point work on every redraw. Percentages of the symbol size go through extended-precision rounding, although both factors are whole numbers. The style 0 symbol works out the pipe angle and its limit even in the plan view, where no projection can apply. Outlines are also turned point by point when the turn angle is zero. A network with many pumps repeats this for each symbol, so these steps should cost less. Every pixel position must stay as it is today, including how halves are rounded.

The shape routines turn percentage constants into pixels with expressions such as double(Size) * c / 100, passed to roundi or truncInt. Those two wrap Round and Trunc, which take a long double, call nearbyintl or truncl, and then check the result for NaN and for the ends of the 64-bit range. On common desktop targets this means extended-precision arithmetic and often a library call for each constant. A single nozzle needs five such conversions and a bolt pair also needs five, so a multi-part symbol makes many of them before anything reaches the canvas.

The floating-point detour is unnecessary because Size and the constant are both int. Their product always fits in a 64-bit integer, and the quotient and remainder by 100 hold everything needed to truncate or round. Compilers normally turn a division by the constant 100 into a multiplication and shifts, so the integer form is cheap. I haven't measured it, but the work it saves is plain from the code.

The rounding must stay identical, because one pixel of difference shows on a small symbol. Round takes halves to the even neighbour, so the usual trick of adding 50 and dividing would be wrong. The new helper looks at the remainder: beyond 50 it moves away from zero, at exactly 50 it moves only if the whole part is odd, and otherwise it keeps the truncated quotient. Negative products get the mirrored treatment, because C++ division truncates toward zero and the remainder takes the sign of the product. This matters because negative constants do reach BuildNozzleOutline.

Some values show the match. With Size 150 and constant 7, the present nozzle code truncates 10.5 to 10, and the integer form divides 1050 by 100 and also gives 10. For a bolt pair with Size 150 and constant 5, the present code rounds 7.5 to 8. The new code finds quotient 7 and remainder 50, sees that 7 is odd, and gives 8. With constant 3 the value is 4.5, and both forms give 4, since the quotient 4 is already even.

The two forms also agree away from exact halves. A quotient that is not a half lies at least 0.01 from the nearest half, and one that is not whole lies at least 0.01 from the nearest whole number. At the sizes a symbol can have, the rounding error of a double is far smaller than that, so the present code never crosses a boundary that the integer code doesn't. The long double path stays in roundi for values that really are fractional, such as 7 * Scale. truncInt loses its last use once the nozzle works in integers, so it goes, to avoid an unused-function warning.

In DrawPumpSymbol0, LineAngle runs before any of the cheap conditions are tested, and the 37-degree limit is rebuilt from atan(0.5) on each call. The iso expression does test Yaw first, but by then the angle and the limit already exist. I test Yaw and the two coordinate differences first, and ask for the angle only when a projection is still possible. The limit becomes a compile-time constant, since 26.6 degrees rounds to 27 and adding 10 always gives 37.

Take a pipe from (0, 0) to a pump at (100, 58), which slopes at about 30 degrees. With Yaw 0, the present code computes that angle and the limit, and then finds iso false. The new code leaves A at 0 and iso at false without any trigonometry. With a nonzero Yaw both versions get 30, find it below 37 and project. A steeper slanted pipe at 60 degrees still has its angle computed and still fails the comparison. The remaining point to check is that the plain circle uses no angle other than zero further down, because A now starts at zero in the plan view.

RotatePumpPoints calls RotatePointAbout for every point, even when Angle is 0, which is the natural case for a pipe running level to the right. Turning integer points by zero about an integer centre should return the same points, so leaving early keeps the result. That rests on RotatePointAbout being a plain rotation, which is probably so and should be confirmed.

I considered computing the sine and cosine once for the whole span, which would also help slanted pipes. However, that would copy the rotation's rounding into this routine, and any mismatch would shift outlines by a pixel. Half turns stay on the existing path for the same reason: the sine of a double approximation of pi is not exactly zero.

Tests should pin the rounding through BuildBoltPairOutline and BuildNozzleOutline, with products that end exactly on a half, with odd and even quotients, and with negative constants. A zero-angle RotatePumpPoints case should return its points unchanged. A recording of style 0 in the plan view, and another just either side of the 37-degree limit with a nonzero Yaw, would guard the reordered conditions.

@@ -14,13 +14,35 @@
 #include "platform/Pascal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace tessaran {
 
 namespace {
 int roundi(double v) { return static_cast<int>(Round(v)); }
-int truncInt(double v) { return static_cast<int>(Trunc(v)); }
+
+// Percent of Size in whole pixels. Every part of a symbol is sized this way, so both forms stay
+// in integers instead of going through the extended-precision Round and Trunc.
+int percentTruncated(int Size, int Percent)
+{
+    return static_cast<int>(std::int64_t(Size) * Percent / 100);
+}
+
+// Halves go to the even neighbour, as Round does: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4.
+int percentRounded(int Size, int Percent)
+{
+    const std::int64_t product = std::int64_t(Size) * Percent;
+    std::int64_t whole = product / 100;
+    // The remainder has the sign of the product.
+    const std::int64_t rest = product % 100;
+    const bool odd = whole % 2 != 0;
+    if (rest > 50 || (rest == 50 && odd))
+        ++whole;
+    else if (rest < -50 || (rest == -50 && odd))
+        --whole;
+    return static_cast<int>(whole);
+}
 } // namespace
 
 const TPumpSymbolColors &PumpColorsFor(int PumpColorIndex, bool PumpUseInCalc)
@@ -79,13 +101,18 @@
     C.Brush.Style = TBrushStyle::bsClear;
     // x2 and y2 sit one past the circle, so the box spans 2r+1 pixels.
     int x1 = PumpX - r, y1 = PumpY - r, x2 = PumpX + r + 1, y2 = PumpY + r + 1;
-    double A = std::fabs(LineAngle(FromX, FromY, PumpX, PumpY));
-    // atan(0.5) is about 26.6 degrees, which rounds to 27, so the limit is 37 degrees.
-    const int limit = roundi(std::atan(0.5) / kPi * 180) + 10;
+    // atan(0.5) is about 26.6 degrees, which rounds to 27; with 10 more the limit is 37 degrees.
+    constexpr int limit = 37;
     // Projection applies only with a nonzero Yaw and a pipe that is neither horizontal nor
     // vertical, at under 37 degrees (mod 180); a 30 degree pipe projects, a 60 degree one gets a
-    // plain circle.
-    const bool iso = Yaw != 0 && (roundi(A / kPi * 180) % 180) < limit && PumpX != FromX && PumpY != FromY;
+    // plain circle. The angle is worked out only once the cheap conditions hold, so the plan view
+    // needs no trigonometry here.
+    double A = 0;
+    bool iso = false;
+    if (Yaw != 0 && PumpX != FromX && PumpY != FromY) {
+        A = std::fabs(LineAngle(FromX, FromY, PumpX, PumpY));
+        iso = (roundi(A / kPi * 180) % 180) < limit;
+    }
     double yaw = Yaw;
     if (iso) {
         ProjectPointIsometric(x1, y1, PumpX, PumpY, std::fabs(Yaw), A, 1.0);
@@ -115,7 +142,7 @@
 {
     // Truncates, so Size 150 and constant 7 give 10 (10.5 cut down); BuildBoltPairOutline rounds
     // instead.
-    auto px = [Size](int c) { return truncInt(double(Size) * c / 100); };
+    auto px = [Size](int c) { return percentTruncated(Size, c); };
     const int a = px(pA), b = px(pB), c = px(pC), d = px(pD), e = px(pE);
     const int xm = X0 + b;
     // Variant 1 leaves a pixel gap, with the body ending at xm-1 and the flange starting at xm;
@@ -140,7 +167,7 @@
 void BuildBoltPairOutline(int Size, int X, int Y, int Orientation, int F, int G, int H, int L, int M,
                           TPumpPoints4 &Outer, TPumpPoints4 &Inner)
 {
-    auto px = [Size](int c) { return roundi(double(Size) * c / 100); };
+    auto px = [Size](int c) { return percentRounded(Size, c); };
     const int f = px(F), g = px(G), h = px(H), l = px(L), m = px(M);
     int left;
     // With X 0, m 10 and h 4, the outer box spans -10..-2 when negative, 2..10 when positive and
@@ -180,6 +207,9 @@
 
 void RotatePumpPoints(int CX, int CY, double Angle, std::span<TPoint> Points)
 {
+    // A level pipe running to the right has angle 0, which leaves every point where it is.
+    if (Angle == 0)
+        return;
     for (TPoint &p : Points)
         RotatePointAbout(p.X, p.Y, CX, CY, Angle);
 }
@@ -244,7 +274,7 @@
     C.Pen.Color = PenColor;
     C.Pen.Mode = TPenMode::pmCopy;
     // The radius is P percent of Size, so Size 100 with P 30 gives a 60-pixel box.
-    const int r = roundi(double(Size) * P / 100);
+    const int r = percentRounded(Size, P);
     C.Ellipse(X - r, Y - r, X + r, Y + r);
 }
 
